The About box has a third link, which shows where the lessons are kept and opens that folder, but its tests cover just the two web links. If that link vanished, went dead or opened the wrong folder, these tests would still pass, and a teacher looking for lesson files would be the first to notice. Please cover it: the label is there and filled in when the box is shown, and a click opens the lesson folder in use. Please also pin down that all three links go to their own fixed place, whatever target they are handed.

The opening comment of this test says what it covers: the texts, the version, and "the two links handed to the desktop". The About box itself has three links. AboutBox.h declares a label for where the lessons are kept, described as a link that opens the folder, along with an openLessonFolder slot, and ControlNames.h gives that label a fixed object name, control::about::LessonFolder. The tests never use that name.

In texts(), the checks around the panel place WebLink inside it and MoreSoftwareLink outside it, and then the test goes on to the rich text of those two. Suppose the lesson folder's label were dropped from the layout, or its link were connected to the wrong slot. Both web labels would still be where they belong, so the present checks would pass. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

The first thing to pin down is presence. After about.show(), the label must exist, be visible and hold some text. I deliberately stop there for the wording. The constant's name and the header tell me what the label is for, but not which sentence it shows or how a long temporary path is written in it. An exact comparison would be a guess. For the same reason I make no claim about whether the label sits inside the panel.

The second thing is the click, and for that I use clickLink, the helper the web links already have. It fails with "no link in the label" when it finds nothing to click, so it also proves that the text contains a working link and not merely a path. Calling the slot directly would be shorter, but it would miss a label whose link is connected to nothing, which is the likeliest way for this to break.

What the click should produce needs some care. TestEnvironment records targets in two lists: opened for openWithDesktop and started for startFile. The folder probably goes through the first, as the web addresses do, but the header does not say so, and the teacher sees a folder open either way. I therefore read both lists together. Because the comparison is against a whole list, the count is checked as well: a click that opened the folder twice, or opened something else besides, would fail.

The spelling of the path is the other uncertainty. env.folder() is documented as ending in a separator, and env.lessonFolder() may or may not do the same, while the box may pass on either form. A temporary folder can also be reached through a symbolic link on some systems. Comparing QDir::canonicalPath() on both sides removes these differences: "/tmp/x/Lessons/" and "/tmp/x/Lessons" both become "/tmp/x/Lessons", provided the folder exists and no symbolic link is involved.

canonicalPath() has one trap, which is that it returns an empty string for a path that does not exist. If the lesson folder were missing, the expected value would be empty, and a click that opened some other missing path would then compare equal. Each new test therefore first verifies that the expected path is not empty. The same behaviour helps on the other side: a web address recorded by mistake becomes an empty entry, which cannot match a real folder.

The third thing is the rule written above the slots in AboutBox.h, that the links' own targets are not used and each link stands for one fixed address. I can test this without inventing any address by handing each web slot the other's. openWebsite given MoreSoftwareWebsite must still open MakerWebsite, and openMoreSoftware given MakerWebsite must still open MoreSoftwareWebsite. A slot that simply forwarded its argument would record the two in reverse order, and the comparison would fail.

For openLessonFolder the misleading target is env.folder(), the program's own folder, and after that an empty string. With the program in "/tmp/x/" and the lessons in "/tmp/x/Lessons/", a slot that used its argument would record "/tmp/x" in the first round, where the test expects "/tmp/x/Lessons". At present no check would notice that mistake. Both lists are cleared before each round, so every comparison sees just the one call it is about.

Besides the new cases, the opening comment has to mention the lesson folder, since "two links" would no longer describe the test, and QDir needs its include. The click test also checks that showing the box opens nothing by itself and that no message appears, because a problem report here would mean the folder could not be opened. I leave out whether the box stays open after the folder link is used, since the declarations promise nothing about it. All of this rests on what the headers state, so the program should need no change.

@@ -1,9 +1,11 @@
-// The About box: its texts, the version, and the two links handed to the desktop.
+// The About box: its texts, the version, and the links handed to the desktop: two web addresses and
+// the folder where the lessons are kept.
 #include "AboutBox.h"
 #include "Configuration.h"
 #include "ControlNames.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,16 @@
       return;
     }
   QFAIL("no link in the label");
+}
+
+// The folders opened so far, whichever of the two hooks took them. Each is in its canonical form, so
+// a closing separator or a symbolic link in the path makes no difference. A target that is no
+// existing folder, such as a web address, gives an empty entry.
+QStringList openedFolders(const TestEnvironment& env) {
+  QStringList folders;
+  const QStringList targets = env.opened + env.started;
+  for (const QString& target : targets) folders << QDir(target).canonicalPath();
+  return folders;
 }
 }  // namespace
 
@@ -51,6 +63,11 @@
     auto* panel = about.findChild<QFrame*>(control::about::Panel);
     QVERIFY(panel->isAncestorOf(about.findChild<QLabel*>(control::about::WebLink)));
     QVERIFY(!panel->isAncestorOf(about.findChild<QLabel*>(control::about::MoreSoftwareLink)));
+    // The lesson folder's label is filled in too. Its wording is left open; its link is clicked below.
+    auto* lessonFolder = about.findChild<QLabel*>(control::about::LessonFolder);
+    QVERIFY(lessonFolder);
+    QVERIFY(lessonFolder->isVisible());
+    QVERIFY(!lessonFolder->text().isEmpty());
     // The link labels hold rich text. QTextDocument turns it into plain text, so only the words
     // and the shown addresses are compared, not the markup.
     QTextDocument first, second;
@@ -85,6 +102,39 @@
     QVERIFY(env.messages.isEmpty());
   }
 
+  void lessonFolderLinkOpensTheFolder() {
+    TestEnvironment env;
+    // A missing folder has an empty canonical path, which would make the comparison worthless.
+    const QString lessons = QDir(env.lessonFolder()).canonicalPath();
+    QVERIFY(!lessons.isEmpty());
+    AboutBox about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Showing the box opens nothing by itself; the click opens the one folder.
+    QCOMPARE(openedFolders(env), QStringList());
+    clickLink(about.findChild<QLabel*>(control::about::LessonFolder));
+    QCOMPARE(openedFolders(env), QStringList{lessons});
+    QVERIFY(env.messages.isEmpty());
+  }
+
+  void linksKeepToTheirOwnPlaces() {
+    TestEnvironment env;
+    const QString lessons = QDir(env.lessonFolder()).canonicalPath();
+    QVERIFY(!lessons.isEmpty());
+    AboutBox about;
+    // Each web link is handed the other's address and must still open its own.
+    about.openWebsite(config::MoreSoftwareWebsite);
+    about.openMoreSoftware(config::MakerWebsite);
+    QCOMPARE(env.opened, (QStringList{config::MakerWebsite, config::MoreSoftwareWebsite}));
+    // The lesson folder's link is handed the program's folder, then no target at all.
+    for (const QString& target : {env.folder(), QString()}) {
+      env.opened.clear();
+      env.started.clear();
+      about.openLessonFolder(target);
+      QCOMPARE(openedFolders(env), QStringList{lessons});
+    }
+  }
+
   void okAndCloseBoxClose() {
     TestEnvironment env;
     AboutBox about;
